The function that runs one soak exchange is hard to follow. The draw of the random fault sits inline at its top, the block count is summed in the middle of the checks, and each of the seven problem reports repeats the same counters and run number. Please tidy this up so that the function reads as one exchange followed by its checks, with the fault draw and the block count apart from it. A soak must stay comparable with earlier ones: the same random draws, fault choices, checks, message texts and counter values as today.

`RunOne` mixes three levels of detail. It starts by drawing a fault, with a table of kinds, two further draws and a special case for `FaultKind::Silent`. It then performs an exchange and judges the result. Before it can judge whether a fault went unnoticed, it sums the sizes of two `SplitBlocks` results into a mutable local. None of this is wrong, but a reader who wants to know what a run checks has to step over the mechanics of injection and counting first.

The reports add noise of their own. `Problem` takes `counts`, `run` and a text, and all seven calls inside `RunOne` pass the same first two arguments. Only the text carries information. Those arguments are fixed for the whole run, so they belong in one binding at the top of the function.

For that binding I choose a local lambda, `report`, which captures `counts` by reference and `run` by value. It has to be a reference capture for the counters, because a copy would increment `problems` on an object nobody reads. The body keeps the increment and the `fprintf` format exactly as `Problem` has them. With every call going through the lambda, the free function `Problem` has no purpose left in `RunOne`, so the lambda replaces it instead of wrapping it. The early exits can still be written as `return report(...)`, since the lambda returns void just as `Problem` does.

The alternative is to move the checks into functions of their own, one for a failed exchange and one for a completed one. I decide against it. The checks use the observer, both images, the request, the fault, the radio and the reading flag, so the helpers would need long parameter lists plus `counts` and `run` again. That would recreate the repetition I want to get rid of. The fault draw and the block count are different, because each depends on a single input and yields a single value.

The fault draw becomes `RandomFault`, which takes the generator and returns a `SimulatorFault`. The order of draws is the sensitive part. Today the first draw decides whether there is a fault, the second picks the kind and the third picks the block. The last two sit in a braced initialiser, which evaluates from left to right. I keep them in a braced initialiser, so that order stays guaranteed. The block draw also has to happen for `Silent`, even though its result is overwritten with 0. Skipping it would look like a harmless saving, but it would shift every later draw in the soak.

Two examples show the equivalence. Suppose the generator yields 20, 7 and 400. Under the present lines 20 % 10 is 0, so a fault is made; 7 % 4 is 3, which selects `HangUp`, and 1 + 400 % 389 gives block 12. `RandomFault` computes the same kind and the same block from the same three values. If the first value is 23 instead, the present code leaves the default fault in place after one draw, and the new function returns a default `SimulatorFault` after one draw.

The case of `Silent` works the same way. With 20, 8 and 400, the kind index is 0 and the block is first computed as 12 and then set to 0. Both versions consume three values and end with `Silent` at block 0. The later comparison with the block count therefore still treats a silent fault as one that must be noticed, since 0 is never greater than the count.

Counting the injected faults stays in `RunOne`, so that `RandomFault` does not need the counters. The present code increments `counts.faults` inside the branch that makes a fault. I test `fault.kind != FaultKind::None` after the call instead. This is equivalent because the table of kinds does not contain `None`, so a drawn fault can never look like the default one. If someone later adds `None` to that table, the counter would be off, but such an entry would make no sense there anyway.

`BlockCount` adds the sizes of the two split ranges of a `TransferRequest`. It replaces the accumulator and its loop, and the unnoticed-fault condition can call it directly. The comparison keeps its cast to `size_t` and its inclusive bound, so a fault on the last block still counts as one that must be noticed. I leave the literal 389 in the draw as it is. It is probably the block count of the clone ranges, but deriving it from the request would tie the random sequence to the ranges, and that is a separate decision.

The soak program is itself the test here, so I add no new check. What has to hold is that a run with the same number of exchanges and the same generator state gives the same totals for reads, writes, injected faults, failures and problems before and after. The injected-fault total is the most telling one, because a lost or reordered draw would most likely show up there. The seven message texts also need a comparison by eye, since a healthy run never prints them.

@@ -54,30 +54,41 @@
     return true;
 }
 
+// The number of blocks that the request's two ranges are moved in.
+size_t BlockCount(const TransferRequest& request) {
+    return SplitBlocks(request.first).size() + SplitBlocks(request.second).size();
+}
+
 struct Counts {
     int reads = 0, writes = 0, faults = 0, failed = 0, problems = 0;
 };
 
-void Problem(Counts& counts, int run, const char* what) {
-    ++counts.problems;
-    std::fprintf(stderr, "run %d: %s\n", run, what);
+// A fault for one exchange in ten, at a random block; no fault for the others. The block is
+// drawn for a silent radio too, so every fault takes the same number of draws.
+SimulatorFault RandomFault(std::mt19937& random) {
+    if (random() % 10 != 0)
+        return {};
+    const FaultKind kinds[] = {FaultKind::Silent, FaultKind::BadAck, FaultKind::ShortReply,
+                               FaultKind::HangUp};
+    SimulatorFault fault{kinds[random() % 4], static_cast<int>(1 + random() % 389)};
+    if (fault.kind == FaultKind::Silent)
+        fault.block = 0;
+    return fault;
 }
 
 void RunOne(int run, std::mt19937& random, std::atomic<bool>& busy, Counts& counts) {
+    const auto report = [&counts, run](const char* what) {
+        ++counts.problems;
+        std::fprintf(stderr, "run %d: %s\n", run, what);
+    };
     const bool reading = run % 2 == 0;
-    SimulatorFault fault;
-    if (random() % 10 == 0) {
-        const FaultKind kinds[] = {FaultKind::Silent, FaultKind::BadAck, FaultKind::ShortReply,
-                                   FaultKind::HangUp};
-        fault = {kinds[random() % 4], static_cast<int>(1 + random() % 389)};
-        if (fault.kind == FaultKind::Silent)
-            fault.block = 0;
+    const SimulatorFault fault = RandomFault(random);
+    if (fault.kind != FaultKind::None)
         ++counts.faults;
-    }
     RadioSimulator radio(Pattern(static_cast<uint8_t>(run)), SimulatorOptions{false, fault});
     std::string error;
     if (!radio.Start(error))
-        return Problem(counts, run, "the simulator did not start");
+        return report("the simulator did not start");
     const TransferRequest request = reading ? ReadRequest() : WriteRequest();
     const MemoryImage before = Pattern(static_cast<uint8_t>(run + 100));
     MemoryImage image = before;
@@ -86,34 +97,31 @@
     {
         auto claim = BusyClaim::TryClaim(busy);
         if (!claim)
-            return Problem(counts, run, "the busy flag was still set");
+            return report("the busy flag was still set");
         QtSerialLink link;
         ok = CloneTransfer(request, image, link, radio.DevicePath(), observer);
     }
     ++(reading ? counts.reads : counts.writes);
     if (busy)
-        Problem(counts, run, "the busy flag was left set");
+        report("the busy flag was left set");
     if (!ok) {
         ++counts.failed;
         if (observer.message != kMsgCommError)
-            Problem(counts, run, "a failure was not reported");
+            report("a failure was not reported");
         if (!(image == before))
-            Problem(counts, run, "a failed exchange changed the image");
+            report("a failed exchange changed the image");
         return;
     }
-    size_t blocks = 0;
-    for (const TransferRange range : {request.first, request.second})
-        blocks += SplitBlocks(range).size();
     // A fault placed past the exchange's last block never happens.
-    if (fault.kind != FaultKind::None && static_cast<size_t>(fault.block) <= blocks)
-        Problem(counts, run, "a fault went unnoticed");
+    if (fault.kind != FaultKind::None && static_cast<size_t>(fault.block) <= BlockCount(request))
+        report("a fault went unnoticed");
     radio.Stop();
     // A read fills an erased band block from the identification.
     MemoryImage sent = radio.Memory();
     if (reading)
         FillBandLimitsFromIdent(radio.Ident(), sent);
     if (!SameRanges(image, sent, request))
-        Problem(counts, run, "the exchange moved the wrong bytes");
+        report("the exchange moved the wrong bytes");
 }
 
 } // namespace
